The splitter tests only dock panels in a left site and a top site. In both, the zones begin at the site's origin, so a splitter drag that ignores an offset there would go unnoticed. Run the same splitter tests for a right site and a bottom site too, where the resize strip comes before the zones. Keep the existing test instance names, so that filters still match.

SiteSplitterTest runs once per SplitCase, and the present Values list holds two cases: alLeft with B docked alRight, and alTop with B docked alBottom. Both sites keep their 4-pixel resize strip on the inner side, which is the right side of a left site and the bottom side of a top site. The zones therefore begin at coordinate 0 in both cases. If the splitter code mixed up a position in the site with a distance from the start of the zones, the two values would be equal here and every test would still pass.

A right site and a bottom site separate these two values, because their inner side is the left or the top one. With a depth of 404, the strip takes 0 to 4 and the zones take 4 to 404. A splitter at 240 gives A a share of 59 percent in a right site, since 240 minus 4 is 236 and 4 pixels make one percent. In a left site, the same 240 is 60 percent. Under the present list only the second calculation is ever exercised; with the new cases the first one is as well.

The fixture is already parameterised by align, position and sideBySide, so two more SplitCase values are enough to reuse the test bodies. Separate tests for the right and bottom sites would repeat those bodies for no gain. The name generator does need to change, however. It derives the name from sideBySide alone, so four cases would produce duplicate names, which GoogleTest rejects. I give SplitCase a name field, as a plain string next to the other values. The two existing cases keep SideBySide and Stacked, so a filter that selects them by name still works.

The offset also matters to the tests themselves. Some of them probably round their drag target to a multiple of 4 so that it falls on a whole percent. This holds only if the zones start on a multiple of 4 as well. A start at 4 satisfies that, but a strip of another width might not, and the failure would then look like a splitter error. So I record the expected start in zonesStart and let SetUp assert it on the root zone, together with the 400 pixels that the zones share. Near and Far already pick the coordinate for the case's axis, so one pair of assertions serves all four cases.

The orientation check in SetUp needs no new branch: it depends on sideBySide, and the site derives the same orientation for left and right, and likewise for top and bottom. The comment above SplitCase names only a left and a top site, so it has to mention the other two. What the new cases should pin down is that clamping, the bar, the release and the cursor behave the same when the zones start at 4. I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Two panels side by side (a left site) or one above the other (a top site),
-// sharing 400 pixels, so that every 4 pixels are one percent.
+// Two panels side by side (a left or right site) or one above the other (a top
+// or bottom site), sharing 400 pixels, so that every 4 pixels are one percent.
 struct SplitCase {
     // The window edge the site is aligned to.
     tk::Align align;
@@ -15,6 +15,11 @@
     tk::Align position;
     // True when A and B sit side by side, split by a vertical bar.
     bool sideBySide;
+    // Where the zones begin on the split axis: 0, or 4 in a right or bottom site, whose strip
+    // comes before them.
+    int zonesStart;
+    // Used as the name of the test instance.
+    const char* name;
 };
 
 // Runs each splitter test once per SplitCase; SetUp builds the site and both zones, and the
@@ -35,6 +40,11 @@
         b = Dock("B", a, GetParam().position);
         za = ZoneOf(a);
         zb = ZoneOf(b);
+        // A multiple of 4 is a whole percent only while the zones share 400 pixels and start on a
+        // multiple of 4 themselves.
+        TOrloDockZone* root = site->RootZone();
+        ASSERT_EQ(Near(root), GetParam().zonesStart);
+        ASSERT_EQ(Far(root), GetParam().zonesStart + 400);
         // The tests rely on this orientation and on B's zone coming right after A's.
         ASSERT_EQ(site->RootZone()->ChildOrientation(), GetParam().sideBySide ? voVert : voHorz);
         ASSERT_EQ(za->NextVisibleSibling(), zb);
@@ -172,9 +182,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SiteSplitterTest,
-                         ::testing::Values(SplitCase{tk::alLeft, tk::alRight, true},
-                                           SplitCase{tk::alTop, tk::alBottom, false}),
-                         [](const auto& info) { return info.param.sideBySide ? "SideBySide" : "Stacked"; });
+                         ::testing::Values(SplitCase{tk::alLeft, tk::alRight, true, 0, "SideBySide"},
+                                           SplitCase{tk::alTop, tk::alBottom, false, 0, "Stacked"},
+                                           // The strip lies before the zones in these two.
+                                           SplitCase{tk::alRight, tk::alRight, true, 4, "SideBySideOnTheRight"},
+                                           SplitCase{tk::alBottom, tk::alBottom, false, 4, "StackedAtTheBottom"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SiteMouseTest, SplitterTradesSpaceWithItsNeighbourOnly) {
     NewSite(tk::alLeft, 404);
